The tests of atomic file replacement do not put each way of writing through the same checks. Writing piece by piece means a plain file in the test of special files and a private file in the test of short writes, so each kind goes unchecked in the other test. In the missing-folder test, the plain writer's error is never looked at. We want the private and the plain writer, each at once and piece by piece, held to all three of these checks. The owner-only check should also cover a private file written in pieces. Failures in the special-file test should name the writer where possible.

The helper writeBy takes a writer number: 0 is writePrivateFile, 1 is writeFileAtomically, and anything else opens a file with openAtomicFile and writes to it. The test shortWriteKeepsTheOldFile has a column that is also called writer, with the same three numbers, but it does not use writeBy. Its own branch for the third number calls openPrivateFile. So the number 2 means a plain file in one test and a private file in the other, although the comments and row names read as if there were one set of writers.

The consequence is a hole in each test. In onlyRegularFilesAreReplaced the loop runs over the numbers 0 to 2 through writeBy, so openPrivateFile is never asked directly to open a folder, a FIFO, a socket or a link to a FIFO. In the short-write test openAtomicFile is never used, so a plain file written in pieces is not checked against a disk that takes only part of the content. The header promises both behaviours, and a regression in either opener could therefore go unnoticed here.

The test unwritableFolderFails has a related fault. It passes one QString to writePrivateFile, checks that it is not empty, and later passes the same variable to writeFileAtomically without looking at it again. Even a check added at the end would prove nothing, because the variable still holds the first writer's text. The test also never calls openAtomicFile, and it calls openPrivateFile without asking for a reason at all.

There is also a smaller loss in how the piecewise writers report failure. In writeBy a failed write or a failed commit returns false and leaves the error empty. In the short-write test the branch for pieces copies errorString() only when writeWhole fails. If every piece is accepted and commit() then fails, the comparison with FileSizeLimit::reason() still fails, but it reports an empty text instead of the reason the system gave.

The cause is that the set of writers is described in two places, so the cure is to describe it once. I let writeBy know four writers: private and plain at once, then private and plain in pieces. A small table, kWriterNames, gives each number the name that the data rows use. The three tests of failure then take the whole set from kWriterCount, and none of them keeps its own idea of what a number means.

I considered leaving writeBy alone and adding the missing opener to each test by hand. That would close the present holes, but it would keep the separate branches that let the meanings drift apart. An enum class for the writers would read a little better than numbers, but using it in a QTest data column may require a metatype declaration, and the tests already fetch the writer as an int. Keeping the int and documenting the numbers beside the names is the smaller step.

The loop that writes pieces of 1000 bytes moves from the short-write test into writeBy, with its length taken from the content instead of a fixed count of five. It keeps using writeWhole, because a write that the disk takes only partly sets no error by itself. The order of the last steps matters: errorString() has to be read before cancelWriting(), since cancelWriting() sets a text of its own. The same branch now covers a failed commit(), and calling cancelWriting() on a file that commit() has already closed does nothing.

Take the short-write row where the limit is 1500 and the content is 5000 bytes. For a private file in pieces, the first 1000 bytes fit, the second piece gets 500 bytes, and the next write fails with the text for EFBIG. That holds under the present lines and under the new ones. For a plain file in pieces the present table has no row at all. With the new loop the rows "plain, piece by piece, part fits" and "plain, piece by piece, nothing fits" exist, and they expect the same reason and an untouched old file.

The present short-write test verifies explicitly that openPrivateFile returned a file. That check is not lost when the opening moves into writeBy. If an opener fails, writeBy returns false with the opener's own reason, and the comparison with FileSizeLimit::reason() rejects any reason other than the text for EFBIG. The limit acts on the size of written files, not on creating an empty one, so I do not expect an opener to produce that very text. The FileSizeLimit object still lives only for the duration of the write, so the checks run after the limit is lifted.

For special files the new loop reaches openPrivateFile through number 2 and openAtomicFile through number 3. The header states that anything but a regular file is refused before a file is made, so each opener should return nullptr with the words "not a regular file". At present a failure shows either a bare number such as 2 or only the error text. I print the writer's name when a write unexpectedly succeeds, and the name followed by the error when the text is wrong. The comparison of the file type stays a QCOMPARE and does not name the writer.

For the missing folder I turn the test into one row per writer. Each row starts with a fresh, empty QString, so a text found there can only come from the writer of that row. Under the present lines, a writeFileAtomically that returned false but left its error alone would pass, because nothing reads the variable after that call. Under the new lines the "plain" row fails at the check that the error is not empty. I keep the call to openPrivateFile without an error pointer and put the same call to openAtomicFile beside it, since both declare that argument as optional.

The permission test also needs the piecewise writer. It currently writes the three bytes "new" through writePrivateFile, so it says nothing about a file that a caller opens and commits itself. I give it two rows, numbers 0 and 2, and leave the plain writers out, because they may keep the old file's wider permissions and should not be held to kOwnerOnly.

Three bytes would fit into one piece, so the content has to be longer for that test to mean anything for pieces. I use 1000 bytes of one letter, 1000 of another and then "end", which makes 2003 bytes. The loop writes them at offsets 0, 1000 and 2000, the last piece being 3 bytes long. Reading the file back and comparing it whole then catches a lost, repeated or misplaced piece, which content made of a single letter would partly hide.

Every expectation here follows from what the header promises, so the production code should need no change. The one thing I rely on is that openAtomicFile returns an unbuffered file, as the header says of these files. If it were buffered, the short write would surface only in commit(), and the new plain rows might then show a different text. That would be a real departure from the documented behaviour and worth a failing test. The existing short-write row names stay the same, so anyone who selects one of them by name still finds it.

@@ -19,16 +19,36 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The three ways of writing a file: the private writer, the plain one, and an atomic file opened
-// to be written piece by piece.
+// The four ways of writing a file, by number: the private and the plain writer, which take the
+// bytes at once, and a file of either kind opened to be written piece by piece.
+constexpr int kWriterCount = 4;
+constexpr const char *kWriterNames[kWriterCount] = {
+    "private",
+    "plain",
+    "private, piece by piece",
+    "plain, piece by piece",
+};
+
+// Writes bytes to path by the writer of that number; a piece is 1000 bytes. False, with *error
+// set to that writer's own reason, when any step failed.
 bool writeBy(int writer, const QString &path, const QByteArray &bytes, QString *error)
 {
     if (writer == 0)
         return writePrivateFile(path, bytes, error);
     if (writer == 1)
         return writeFileAtomically(path, bytes, error);
-    std::unique_ptr<QSaveFile> file = openAtomicFile(path, error);
-    return file && file->write(bytes) == bytes.size() && file->commit();
+    std::unique_ptr<QSaveFile> file = writer == 2 ? openPrivateFile(path, error) : openAtomicFile(path, error);
+    if (!file)
+        return false;
+    bool ok = true;
+    for (int at = 0; at < bytes.size() && ok; at += 1000)
+        ok = writeWhole(*file, bytes.mid(at, 1000));
+    ok = ok && file->commit();
+    if (!ok) {
+        *error = file->errorString(); // before cancelWriting, which sets a text of its own
+        file->cancelWriting();
+    }
+    return ok;
 }
 
 } // namespace
@@ -37,16 +57,25 @@
     Q_OBJECT
 
 private slots:
+    void privateFileIsTheOwners_data()
+    {
+        QTest::addColumn<int>("writer");
+        for (const int writer : {0, 2}) // the private ones
+            QTest::newRow(kWriterNames[writer]) << writer;
+    }
+
     void privateFileIsTheOwners()
     {
+        QFETCH(int, writer);
         TempHome home;
         QVERIFY(home.write(QStringLiteral("log.rtf"), "old"));
         const QString path = home.filePath(QStringLiteral("log.rtf"));
         QVERIFY(QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
+        const QByteArray bytes = QByteArray(1000, 'a') + QByteArray(1000, 'b') + "end"; // three pieces
         QString error;
-        QVERIFY(writePrivateFile(path, "new", &error));
-        QCOMPARE(home.read(QStringLiteral("log.rtf")), QByteArray("new"));
+        QVERIFY(writeBy(writer, path, bytes, &error));
+        QCOMPARE(home.read(QStringLiteral("log.rtf")), bytes);
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
     }
 
@@ -56,9 +85,8 @@
         QTest::addColumn<int>("limit"); // bytes the disk takes of the 5000
         for (const int limit : {1500, 0}) {
             const char *room = limit ? "part fits" : "nothing fits";
-            QTest::addRow("private, %s", room) << 0 << limit;
-            QTest::addRow("plain, %s", room) << 1 << limit;
-            QTest::addRow("private, piece by piece, %s", room) << 2 << limit;
+            for (int writer = 0; writer < kWriterCount; ++writer)
+                QTest::addRow("%s, %s", kWriterNames[writer], room) << writer << limit;
         }
     }
 
@@ -78,22 +106,7 @@
         QString error;
         {
             FileSizeLimit full{rlim_t(limit)};
-            if (writer == 0) {
-                ok = writePrivateFile(path, bytes, &error);
-            } else if (writer == 1) {
-                ok = writeFileAtomically(path, bytes, &error);
-            } else {
-                std::unique_ptr<QSaveFile> file = openPrivateFile(path, &error);
-                QVERIFY(file);
-                for (int i = 0; i < 5 && ok; ++i)
-                    ok = writeWhole(*file, bytes.mid(i * 1000, 1000));
-                if (ok) {
-                    ok = file->commit();
-                } else {
-                    error = file->errorString();
-                    file->cancelWriting();
-                }
-            }
+            ok = writeBy(writer, path, bytes, &error);
         }
         QVERIFY(!ok);
         QCOMPARE(error, FileSizeLimit::reason());
@@ -125,10 +138,11 @@
         };
         const QStringList before = entries();
 
-        for (int writer = 0; writer < 3; ++writer) {
+        for (int writer = 0; writer < kWriterCount; ++writer) {
             QString error;
-            QVERIFY2(!writeBy(writer, path, "new", &error), qPrintable(QString::number(writer)));
-            QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+            QVERIFY2(!writeBy(writer, path, "new", &error), kWriterNames[writer]);
+            QVERIFY2(error.contains(QStringLiteral("not a regular file")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kWriterNames[writer]), error)));
             QCOMPARE(fileTypeOf(path), type);
         }
         QVERIFY(!isReplaceable(path));
@@ -137,15 +151,26 @@
             QCOMPARE(fileTypeOf(linkTargetOf(path)), FileType::Fifo);
     }
 
+    void unwritableFolderFails_data()
+    {
+        QTest::addColumn<int>("writer");
+        for (int writer = 0; writer < kWriterCount; ++writer)
+            QTest::newRow(kWriterNames[writer]) << writer;
+    }
+
+    // No writer can make its file in a folder that is not there: each fails with a reason of its
+    // own, the openers also when nobody asks for the reason, and nothing is left under the name.
     void unwritableFolderFails()
     {
+        QFETCH(int, writer);
         TempHome home;
+        const QString path = home.filePath(QStringLiteral("nowhere/file"));
         QString error;
-        QVERIFY(!writePrivateFile(home.filePath(QStringLiteral("nowhere/file")), "x", &error));
+        QVERIFY(!writeBy(writer, path, "x", &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!openPrivateFile(home.filePath(QStringLiteral("nowhere/file"))));
-        QVERIFY(!writeFileAtomically(home.filePath(QStringLiteral("nowhere/file")), "x", &error));
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("nowhere/file"))));
+        QVERIFY(!openPrivateFile(path));
+        QVERIFY(!openAtomicFile(path));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
